Whenever TMetafileCanvas falls back to plain GDI drawing, the choice between a freshly made pen or brush and the stock null object is spelled out by hand. Figure, PatBlt and DrawBits all repeat the brush choice. Figure also has two nearly identical branches for figures made of a single shape, and it measures multi-ring fills for thinness without using the answer. State the null-object fallback in one place and let single-shape figures share one setup, so that future changes cannot drift apart. What gets drawn must stay exactly as it is today.

The awkward part is the GDI fallback in Figure, the code that runs once the figure has to be drawn with ordinary pens and brushes. There are two ways out for a figure made of one shape. If native is set, the code selects a pen and a brush and calls Rectangle, Ellipse or RoundRect. If the figure is closed and subs holds one ring, the code selects a pen and a brush again and calls Polygon. The two setups differ only in the sliver case.

The brush half of that setup is a two-step idiom: call MakeBrush, then pass either the result or GetStockObject(NULL_BRUSH) to TSelection::Use, together with a flag saying whether the object must be deleted. The same idiom appears in the multi-ring fill, at the end of PatBlt and in the raster-op branch of DrawBits. The object and the flag have to agree every time. If the flag were false for a made brush, the brush would leak; if it were true for a stock brush, the code would ask to delete an object it does not own.

The natural owner of that rule is TSelection, because it already decides what to delete when it goes out of scope. I give it UsePen and UseBrush. Each takes a typed handle, treats null as a request for the matching stock null object, and derives the made flag from the handle itself. A call site then only says which pen or brush it wants, and the object and its flag can no longer disagree.

Use stays as it is, with its two parameters and its early return for a null object. Other callers probably select objects that always exist, such as fonts, and they have no null stand-in to choose. The early return does create one small difference to think about. Today, if MakePen returned null for a stroked shape, Use would skip the selection and leave the previous pen in place, whereas UsePen would select the null pen. CreatePen probably never returns null here, so I do not expect this to be reachable, and drawing no outline is the more sensible outcome if it ever were.

I considered a helper on the canvas that makes and selects the brush in one call. That would need a new member declaration in the header, and the header does not have to change for this. A free function taking the selection and the handle would also work, but it would only be a method of TSelection written from outside. Keeping the rule inside the class that does the deleting is simpler.

Next come the two single-shape branches. I merge them under one condition: native is set, or the figure is closed and has exactly one ring. Inside, the pen is chosen once, the brush is chosen once, and only the final drawing call depends on the kind of shape. The nativeKind values keep their meaning: 0 draws a rectangle, 1 an ellipse, and anything else a rounded rectangle with ew and eh.

The merge has one trap. The sliver test exists because a solid fill less than 2 pixels across can slip between pixel centres, so it gets an outline in the brush's own colour. Today that test sits after the native branch has returned, so a native shape never gets the extra outline, however thin it is. If I merged the branches and kept the test unchanged, thin native shapes with a null pen would suddenly gain one. The merged condition therefore starts with !native, and that term must not be dropped as redundant later.

Take a closed ring with corners (10,10), (60,10), (60,11) and (10,11), a solid red brush without a pattern and no stroke. The present lines find a width of 50 and a height of 1, set sliver, select a one-pixel solid red pen and the red brush, and call Polygon. The new lines reach the same numbers: IsSliver returns true because 1 is less than 2, UsePen receives the red pen, UseBrush receives the red brush, and Polygon gets the same four points.

Now take the same extent as a native rectangle, again with no stroke. Today the native branch selects the stock null pen and the red brush and calls epc::Rectangle with 10, 10, 60, 11. Under the merged branch native is set, so sliver is false without measuring anything. Because stroke is false, UsePen gets nullptr and selects the stock null pen, and the same epc::Rectangle call follows. The two examples together show why the native check matters.

The bounding-box measurement moves into a small file-local function, IsSliver, which takes one list of points. At present the loop runs over all rings before the code knows whether the single-ring branch applies, yet only that branch reads the result. The multi-ring fill selects the null pen whatever sliver says. Measuring one ring is therefore enough, and a fill of many rings no longer pays for a box that nobody reads. For a single ring the starting values of 1e300 and -1e300 and the comparisons are the same, so the answer is the same.

That also means a thin fill made of several rings still gets no outline. One could argue that it should, since the reason given for slivers applies to it too. That would change what is drawn, though, and this work is only about structure, so I leave that behaviour alone.

The multi-ring fill, PatBlt and DrawBits only swap the idiom for UseBrush(MakeBrush(S.Brush)), and the multi-ring fill asks for its null pen with UsePen(nullptr). In PatBlt with a brush for which MakeBrush gives null, today's line selects GetStockObject(NULL_BRUSH) with a false flag. UseBrush(nullptr) does exactly that, and the raster operation then runs with the same box and rop. The order of pen first and brush second is kept in Figure, so TSelection unwinds in the same order as before.

Callers of the canvas notice nothing. The player goes on calling Poly, PolyPoly, FillPath and the other drawing methods with the same arguments, and no public signature moves. The only names introduced are local to this source file.

For tests, I would pin the pixels rather than the structure. A solid polygon one pixel high with a null pen should show its line, and a native rectangle of the same extent with a null pen should match its present output, which guards the !native term. A hollow native shape should draw only its outline, and a two-ring fill should keep its hole under the alternate rule. A PatBlt and a raster-op bitmap drawn with a null brush would cover the stock fallback outside Figure.

@@ -87,6 +87,15 @@
     }
     TSelection(const TSelection&) = delete;
     TSelection& operator=(const TSelection&) = delete;
+    // These take over a pen or brush made for the call; null selects the stock null object, which
+    // is never deleted.
+    void UsePen(HPEN pen) {
+        Use(pen ? GdiObj(pen) : GetStockObject(NULL_PEN), pen != nullptr);
+    }
+    void UseBrush(HBRUSH brush) {
+        Use(brush ? GdiObj(brush) : GetStockObject(NULL_BRUSH), brush != nullptr);
+    }
+    // Any other object; made says whether it is deleted afterwards. Null selects nothing.
     void Use(HGDIOBJ object, bool made) {
         if (!object) return;
         FItems.emplace_back(SelectObject(FDC, object), made ? object : nullptr);
@@ -96,6 +105,18 @@
     HDC FDC;
     std::vector<std::pair<HGDIOBJ, HGDIOBJ>> FItems;
 };
+
+// A sliver is a ring whose bounding box is under 2 pixels across in either direction.
+bool IsSliver(const std::vector<TMfPoint>& pts) {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const TMfPoint& p : pts) {
+        x0 = std::min(x0, p.X);
+        x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y);
+        y1 = std::max(y1, p.Y);
+    }
+    return x1 - x0 < 2 || y1 - y0 < 2;
+}
 
 std::vector<TPoint> ToInts(const std::vector<TMfPoint>& pts, bool close) {
     std::vector<TPoint> out;
@@ -646,47 +667,32 @@
     SetPolyFillMode(FDC, S.PolyFill);
     SetBkMode(FDC, S.BkMode);
     SetBkColor(FDC, S.BkColor);
-    // An axis-aligned rectangle, ellipse or rounded rectangle goes to the matching GDI primitive;
-    // nativeKind 0, 1 and other values select them in that order.
-    if (native) {
-        TSelection sel(FDC);
-        sel.Use(stroke ? GdiObj(MakePen()) : GetStockObject(NULL_PEN), stroke);
-        HBRUSH brush = fill ? MakeBrush(S.Brush) : nullptr;
-        sel.Use(brush ? GdiObj(brush) : GetStockObject(NULL_BRUSH), brush != nullptr);
-        const TRect& r = *native;
-        if (nativeKind == 0)
-            epc::Rectangle(FDC, r.Left, r.Top, r.Right, r.Bottom);
-        else if (nativeKind == 1)
-            epc::Ellipse(FDC, r.Left, r.Top, r.Right, r.Bottom);
-        else
-            epc::RoundRect(FDC, r.Left, r.Top, r.Right, r.Bottom, ew, eh);
-        return;
-    }
-    // Programs draw thin outlines as fills a pixel or less across, which pixel centres can
-    // miss altogether: such a fill is outlined in its own colour so that the line shows.
-    bool sliver = false;
-    if (fill && !stroke && S.Brush.Style == BS_SOLID && !S.Brush.Pattern) {
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (const TSub& s : subs)
-            for (const TMfPoint& p : s.Pts) {
-                x0 = std::min(x0, p.X);
-                x1 = std::max(x1, p.X);
-                y0 = std::min(y0, p.Y);
-                y1 = std::max(y1, p.Y);
-            }
-        // A sliver is any fill whose bounding box is under 2 pixels across in either direction.
-        sliver = x1 - x0 < 2 || y1 - y0 < 2;
-    }
-    if (closed && subs.size() == 1) {
+    // A figure of one shape is filled and outlined by a single GDI call.
+    if (native || (closed && subs.size() == 1)) {
+        const std::vector<TMfPoint>& ring = subs.front().Pts;
+        // Programs draw thin outlines as fills a pixel or less across, which pixel centres can
+        // miss altogether: such a fill is outlined in its own colour so that the line shows.
+        // Native shapes are left as they are.
+        bool sliver = !native && fill && !stroke && S.Brush.Style == BS_SOLID &&
+                      !S.Brush.Pattern && IsSliver(ring);
         TSelection sel(FDC);
         if (sliver)
-            sel.Use(GdiObj(CreatePen(PS_SOLID, 1, S.Brush.Color)), true);
+            sel.UsePen(CreatePen(PS_SOLID, 1, S.Brush.Color));
         else
-            sel.Use(stroke ? GdiObj(MakePen()) : GetStockObject(NULL_PEN), stroke);
-        HBRUSH brush = fill ? MakeBrush(S.Brush) : nullptr;
-        sel.Use(brush ? GdiObj(brush) : GetStockObject(NULL_BRUSH), brush != nullptr);
-        std::vector<TPoint> pts = ToInts(subs.front().Pts, false);
-        epc::Polygon(FDC, pts.data(), int(pts.size()));
+            sel.UsePen(stroke ? MakePen() : nullptr);
+        sel.UseBrush(fill ? MakeBrush(S.Brush) : nullptr);
+        // An axis-aligned rectangle, ellipse or rounded rectangle goes to the matching GDI
+        // primitive; nativeKind 0, 1 and other values select them in that order.
+        if (!native) {
+            std::vector<TPoint> pts = ToInts(ring, false);
+            epc::Polygon(FDC, pts.data(), int(pts.size()));
+        } else if (nativeKind == 0) {
+            epc::Rectangle(FDC, native->Left, native->Top, native->Right, native->Bottom);
+        } else if (nativeKind == 1) {
+            epc::Ellipse(FDC, native->Left, native->Top, native->Right, native->Bottom);
+        } else {
+            epc::RoundRect(FDC, native->Left, native->Top, native->Right, native->Bottom, ew, eh);
+        }
         return;
     }
     if (fill) {
@@ -700,9 +706,8 @@
             all.push_back(anchor);
         }
         TSelection sel(FDC);
-        sel.Use(GetStockObject(NULL_PEN), false);
-        HBRUSH brush = MakeBrush(S.Brush);
-        sel.Use(brush ? GdiObj(brush) : GetStockObject(NULL_BRUSH), brush != nullptr);
+        sel.UsePen(nullptr);
+        sel.UseBrush(MakeBrush(S.Brush));
         epc::Polygon(FDC, all.data(), int(all.size()));
     }
     if (stroke) {
@@ -954,8 +959,7 @@
         return;
     }
     TSelection sel(FDC);
-    HBRUSH b = MakeBrush(S.Brush);
-    sel.Use(b ? GdiObj(b) : GetStockObject(NULL_BRUSH), b != nullptr);
+    sel.UseBrush(MakeBrush(S.Brush));
     epc::PatBlt(FDC, box.Left, box.Top, box.Width(), box.Height(), rop);
 }
 
@@ -1077,8 +1081,7 @@
         // Any stretch mode other than HALFTONE is drawn as COLORONCOLOR.
         SetStretchBltMode(FDC, S.StretchMode == HALFTONE ? HALFTONE : COLORONCOLOR);
         TSelection sel(FDC);
-        HBRUSH b = MakeBrush(S.Brush);
-        sel.Use(b ? GdiObj(b) : GetStockObject(NULL_BRUSH), b != nullptr);
+        sel.UseBrush(MakeBrush(S.Brush));
         StretchDIBits(FDC, box.Left, box.Top, box.Width(), box.Height(), sx,
                       DibRowFromTop(info, sy, sh), sw, sh, aligned.data(), &info, DIB_RGB_COLORS,
                       mode.Rop);
